The call-presence tests compare the order in which the fakes are asked to do things, but not what remains in force afterwards. A journal line such as "notifications:remove" names no notice, so withdrawing the wrong one would pass. The tests should also state which effects are held after the fan-out, a page start, exit, process loss and a poisoned attention lease. They should also cover a call that loses its token, a call that ends and returns, a second call replacing the first, and a call arriving while the application is active.

The tests for the fan-out, the page start, exit and process loss all end in a comparison with `p.journal.lines()`. That comparison is good at what it was made for: it shows that the background activity begins before the attention request, and that a page start withdraws the notice before the other two effects. It says what the fakes were asked to do, and in which order. It does not say what they hold once the requests have been carried out.

The difference matters most for the notice. The attention lines carry a number, as in "attention:cancel:1", so a request cancelled under the wrong number would already fail the comparison. The lines "notifications:add" and "notifications:remove" carry no identifier. If the program withdrew some other identifier than the one it had posted, the journal would read exactly as it does now, and the user would be left with a notice for a call that is over.

A page start during a call shows this with values. Today the test expects the three lines "notifications:remove", "attention:cancel:1" and "background:end". Suppose the removal names an identifier that was never posted: those three lines still match and the test passes. With a check on what is held, the result would be a list containing "notifications" where an empty list is expected, and the failure output would name the effect that stayed behind.

The fakes already expose everything this needs. `FakeProcessActivity` answers `active()`, `FakeAttention` keeps its `outstanding` set, and `FakeNotificationCenter` has `shown()`, documented as the identifiers posted and neither withdrawn nor expired. So I can read the state from the test file itself, and neither the fixture nor the fakes have to change.

I want one small function, `held`, that returns the effects in force as a `Lines` value in fan-out order. The alternative is three separate assertions at each point, which is longer and easy to leave incomplete: the poisoned lease test currently looks only at `p.process->active()` after the process loss and says nothing about the notice. A struct of three booleans would be compact, but a failure would then print far less readably than a list of names, which the test framework already prints well for the journal.

The function should also count. If it only reported whether any attention request is outstanding, a second call that raised its own request without cancelling the first would look correct. Repeating the name once per outstanding request and once per shown notice makes such a leftover visible as a duplicate. Background activity needs no count, because the fake holds at most one token.

Another possibility is to put the identifier into the journal lines. That would belong in the fakes, and it would change the expected text of the existing comparisons. It would also still leave each reader to work out the final state from a sequence of requests. Keeping the journal for order and `held` for the result gives each check one clear meaning, and the existing order checks stay as they are.

With that function in place, some call sequences become easy to state. The first is a call whose token disappears while "call" is still among the busy reasons, which is probably how a page reports a call that has been answered. Background activity follows the call reason, whereas attention follows the token. After a report with a token the held list is "background" and "attention"; after a report with the call but no token it should be "background" alone, with `begins` still 1 and `ends` still 0. The next report without the call should leave an empty list and bring `ends` to 1.

The second sequence is the same token returning after a settled report without a call. Attention already had its turn for that token, so the request list should still hold only the number 1. Background activity has no such memory and should begin again, which makes `begins` 2. Settling between the reports is essential here, because steps queued together may collapse into the latest one and the activity would then never have ended in between.

The remaining two sequences are shorter. A second call with a different token should leave one "background" and one "attention", which is where the counting matters. A call that arrives while the application is active should hold only "background", because the call counts as attended without a request. I leave these four sequences without the notification opt-in, so each of them is about background activity and attention only, and its expected list does not depend on the notification rules.

For the existing tests the expected lists follow from the journals they already check. The fan-out should hold all three effects, while a page start, exit and a process loss should hold none. In the poisoned test the journal shows background and the notice without attention, so the list should be those two before the process loss. Afterwards it should be empty, since `ProcessLossHandle::clear` is documented to end each effect under its own lock. The direct check on `p.process->active()` can stay beside it.

One edge needs care: at exit, attention and background end in posted steps, so the held state is meaningful only after `settle()`. Process loss is different, because it acts at once, and there the check belongs directly after `clear()` with no settle in between; a settle could hide an effect that ended too late. Since `held` only reads the fakes and writes nothing to the journal, calling it between two journal comparisons cannot disturb either of them.

@@ -17,6 +17,17 @@
 
 using call_presence_fixture::Presence;
 using Lines = std::vector<std::string>;
+
+// The effects in force right now, in fan-out order. The journal lists what the fakes were asked to
+// do; this reads what they still hold. A name appears once per outstanding request or shown notice,
+// so one left behind by an earlier call shows up as a repetition.
+Lines held(const Presence& p) {
+    Lines effects;
+    if (p.process->active()) effects.push_back("background");
+    effects.insert(effects.end(), p.attention->outstanding.size(), "attention");
+    effects.insert(effects.end(), p.center->shown().size(), "notifications");
+    return effects;
+}
 
 // Reports with the call reason but neither ready nor a token still start background activity. Two
 // such reports before a settle post a single step, which begins the activity once under the reason
@@ -211,6 +222,60 @@
     // An accepted report reaches the three effects in a fixed order: background, then attention,
     // then notifications.
     EXPECT_EQ(p.journal.lines(), (Lines{"background:begin", "attention:request:1", "notifications:add"}));
+    EXPECT_EQ(held(p), (Lines{"background", "attention", "notifications"}));
+}
+
+// Background activity follows the call reason and attention follows the token, so a report that
+// still lists the call but no longer names it withdraws only the attention request. The activity
+// runs on until a report without the call.
+TEST(CallPresence, ACallThatLosesItsTokenKeepsOnlyBackground) {
+    Presence p;
+    p.report(uuid::v4());
+    p.settle();
+    EXPECT_EQ(held(p), (Lines{"background", "attention"}));
+    p.report(std::nullopt);
+    p.settle();
+    EXPECT_EQ(held(p), (Lines{"background"}));
+    EXPECT_EQ(p.process->begins, 1);
+    EXPECT_EQ(p.process->ends, 0) << "the activity is not interrupted";
+    p.no_call();
+    p.settle();
+    EXPECT_EQ(held(p), Lines{});
+    EXPECT_EQ(p.process->ends, 1);
+}
+
+// The reports are settled one by one, so the activity really ends before the call returns. It then
+// begins again, while the token has already had its attention turn.
+TEST(CallPresence, ACallThatReturnsBringsBackOnlyBackground) {
+    Presence p;
+    const std::string t = uuid::v4();
+    p.report(t);
+    p.settle();
+    p.no_call();
+    p.settle();
+    EXPECT_EQ(held(p), Lines{});
+    p.report(t);
+    p.settle();
+    EXPECT_EQ(held(p), (Lines{"background"}));
+    EXPECT_EQ(p.process->begins, 2);
+    EXPECT_EQ(p.attention->requests, std::vector<std::int64_t>{1});
+}
+
+TEST(CallPresence, ASecondCallLeavesOneOfEachEffect) {
+    Presence p;
+    p.report(uuid::v4());
+    p.settle();
+    p.report(uuid::v4());
+    p.settle();
+    EXPECT_EQ(held(p), (Lines{"background", "attention"})) << "the first call's request is gone";
+}
+
+TEST(CallPresence, ACallWhileActiveHoldsOnlyBackground) {
+    Presence p;
+    p.attention->active = true;
+    p.report(uuid::v4());
+    p.settle();
+    EXPECT_EQ(held(p), (Lines{"background"}));
 }
 
 TEST(CallPresence, APageStartEndsAllThreeEffects) {
@@ -224,6 +289,7 @@
     // A page start ends the effects in reverse: the notice first, then the attention request, then
     // the background activity.
     EXPECT_EQ(p.journal.lines(), (Lines{"notifications:remove", "attention:cancel:1", "background:end"}));
+    EXPECT_EQ(held(p), Lines{});
 }
 
 // On exit the notification is withdrawn at once, while attention and background end in posted
@@ -240,6 +306,7 @@
     // attention's first.
     p.settle();
     EXPECT_EQ(p.journal.lines(), (Lines{"notifications:remove", "attention:cancel:1", "background:end"}));
+    EXPECT_EQ(held(p), Lines{});
     EXPECT_FALSE(p.center->handler) << "the service's answers are detached";
     p.journal.clear();
     p.report(uuid::v4());
@@ -260,6 +327,7 @@
     // notifications. Reports from the lost document then start only background activity, until a
     // new page start brings back all three, with the next request id.
     EXPECT_EQ(p.journal.lines(), (Lines{"attention:cancel:1", "background:end", "notifications:remove"}));
+    EXPECT_EQ(held(p), Lines{}) << "ended at once, before any settle";
     p.journal.clear();
     p.report(uuid::v4());
     p.settle();
@@ -293,8 +361,10 @@
     p.report(uuid::v4());
     p.settle();
     EXPECT_EQ(p.journal.lines(), (Lines{"background:begin", "notifications:add"}));
+    EXPECT_EQ(held(p), (Lines{"background", "notifications"}));
     attention::process_loss_handle(p.app()).clear();
     EXPECT_FALSE(p.process->active());
+    EXPECT_EQ(held(p), Lines{}) << "the notice ends with the background activity";
 }
 
 }  // namespace
